The test program of the extended C interface leaves its scratch directory in /tmp after every run. The files of both shard sets and the spilled table are not deleted, and a directory that still holds files cannot be removed. A round-trip table that fails to open leaves its file there as well. A run that reaches its end should leave no scratch directory, whether or not its checks passed. Removing a shard set should also confirm that exactly the shards with entries have a file. If a test still leaves a file, standard error should name the test and the file, without failing the run for that alone.

The program creates its scratch directory with `MakeScratchDir("/tmp/sstable_c_ext_test.XXXXXX")` and ends with `FinishTest`. `FinishTest` calls `rmdir(g_dir)` and ignores the result, and its comment says that the test has emptied the directory. `rmdir` only removes an empty directory, so one forgotten file is enough to keep the whole directory in /tmp, and no message says so.

The shard set test does not keep its side of that. After `CheckView(pattern_list, path)` on the first set, it goes straight on to the set written shard by shard, and from there to the spilled table. It ends with `sst_options_destroy(options)` after the last `CheckView(path, path)`. None of these steps deletes what was built, so the directory cannot be empty when `main` returns.

With concrete names, the present lines leave files such as `whole-00000-of-00004` to `whole-00003-of-00004`, `parts-00000-of-00003` to `parts-00002-of-00003`, and `spilled.sst`. That is eight files if every shard of the first set received an entry, which is probable with `kEntries` keys over four shards. `rmdir` then fails, the program can still print that all checks passed, and the next run makes a further directory under a new random suffix.

There is a second leak that shows only when something is already wrong. In the round-trip loop, `if (table == NULL) continue;` jumps over the `remove(path)` at the end of the body. If the table for "zlib" were built but could not be opened, its file would stay. This matters less than the shard sets, but it is the same fault: cleanup depends on the checks having gone well.

For the round trips I make only the three check functions conditional on `table != NULL`. The close and the removal then run in both cases, and `sst_close` accepts NULL by its contract. In the "zlib" example, the failed expectation is still counted, the file is deleted, and the loop moves on to "lzo" as it does today. I also check the result of `remove`, because `BuildTable` has just been expected to produce that file.

For the shard sets I want each set deleted as soon as its last reader is closed, under the names the library gives the files. `sst_shard_path` already supplies those names in this test, so a small `RemoveSet` can loop over the shard numbers and delete one file for each. A hand-written format string would repeat the naming rule in a second place.

I do not want `RemoveSet` simply to demand a file for every shard. The interface says that a shard of a set written whole has no file when it received no entry. With these keys that case is unlikely, but a check should rest on the contract and not on how the keys happen to spread. `ShardHasEntry` therefore asks `sst_shard_of` about the same keys, and `RemoveSet` expects `remove` to succeed exactly when the shard has one.

This also gives the test something it lacks. `CheckView` goes through the merged view, which shows that the entries are readable but not which files hold them. With the new check, if shard 2 of the four-shard set has keys but no file of its own, the comparison is false against true and the expectation fails. If the file is there, both sides are true and the file is gone afterwards.

The position of the calls matters, because `path` is reused. Before the comment about writing shard by shard, `path` still names the first set, so `RemoveSet(path, 4)` belongs there. Before the spilling comment it names the second set, whose views and single table are closed by then, so `RemoveSet(path, 3)` fits. The spilled table is one plain file and needs only a checked `remove` after its `CheckView`.

Fixing the known leaks one by one would still leave the directory behind whenever a new test forgets a file or a failing check takes another route. I therefore also want a sweep that does not depend on how a test went. `RemoveLeftovers` reads `g_dir` with `opendir` and `readdir`, skips "." and "..", and removes whatever else it finds. `dirent.h` should already be available, since the program counts its threads by reading a directory under /proc.

One sweep just before `FinishTest` would be enough to empty the directory, but it could not tell which test left a file. I run the tests from a table of names and functions instead, in the same order as now, and sweep after each one. This also keeps a stray file of one test away from the file name patterns of a later one. No test should need files from an earlier test, since each builds its own tables.

The sweep prints a line such as `TestAddPacked left` followed by the path, but it does not count that as a failure. Some tests probably destroy builders that were never built or that refused an entry, and the interface promises only that nothing stays under the builder's path. Whether a temporary name can survive next to it still has to be checked in the library, so a failure here would assert more than I know. A leftover that cannot be deleted does count, because the directory would then stay again.

The path buffer in the sweep has to hold any directory entry. `g_dir` is 64 bytes including its terminator, and a file name on Linux has at most 255 bytes. `sizeof(g_dir) + 256` therefore covers the directory, the slash, the name and the final zero byte. Hidden names are swept as well, since only "." and ".." are skipped.

I leave `FinishTest` alone. It sits in a header shared with the test of the other C interface, and its comment already puts the duty to empty the directory on the test. Once the last sweep has run, its `rmdir` finds an empty directory, and its summary and exit status keep their present meaning.

To confirm the result, I would list /tmp before and after a run and expect no new `sstable_c_ext_test.` directory and no "left" line for the shard set test. Taking out one `RemoveSet` call for a moment should then produce lines that name `TestShardSetsAndMergedViews` and the files concerned, while the directory still disappears. That exercises the explicit removals and the sweep separately.

@@ -3,7 +3,9 @@
  * linked against the shared library: binary keys and values with zero bytes
  * through build, lookup and batch iteration for each codec; misuse and
  * failed builds reported with a reason; shard sets written whole and shard
- * by shard, opened as merged views by pattern.
+ * by shard, opened as merged views by pattern. Each test removes the files
+ * it makes; a file one leaves all the same is named on standard error and
+ * removed before the next test, so that the scratch directory can go.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -164,12 +166,13 @@
     EXPECT(BuildTable(path, kCodecs[c], c == 0 ? 4096 : 300));
     table = sst_open(path, false, &err);
     EXPECT(table != NULL && err == NULL);
-    if (table == NULL) continue;
-    CheckLookups(table);
-    CheckIteration(table);
-    CheckMetadata(table);
+    if (table != NULL) {
+      CheckLookups(table);
+      CheckIteration(table);
+      CheckMetadata(table);
+    }
     sst_close(table);
-    remove(path);
+    EXPECT(remove(path) == 0);
   }
 }
 
@@ -251,6 +254,34 @@
   return ok;
 }
 
+/* True when the default policy sends at least one of the entries to shard
+ * `shard` of `shards`. */
+static bool ShardHasEntry(int shard, int shards) {
+  char* err = NULL;
+  char key[16];
+  int i;
+  for (i = 0; i < kEntries; ++i) {
+    size_t kl = EntryKey(i, key);
+    if (sst_shard_of(key, kl, shards, NULL, &err) == shard) return true;
+  }
+  EXPECT(err == NULL);
+  sst_free(err);
+  return false;
+}
+
+/* Removes the files of the set of `shards` shards at `path`, which holds
+ * every entry: a shard has a file exactly when it has an entry. */
+static void RemoveSet(const char* path, int shards) {
+  char name[160];
+  int shard;
+  for (shard = 0; shard < shards; ++shard) {
+    bool removed;
+    sst_shard_path(path, shard, shards, name, sizeof(name));
+    removed = remove(name) == 0;
+    EXPECT(removed == ShardHasEntry(shard, shards));
+  }
+}
+
 /* True when a mapping of this process names a file containing `name`. */
 static bool Mapped(const char* name) {
   char line[512];
@@ -299,6 +330,7 @@
       sst_builder_create_sharded(path, 4, NULL, options, &err), -1, 4));
   snprintf(pattern_list, sizeof(pattern_list), "%s-*", path);
   CheckView(pattern_list, path);
+  RemoveSet(path, 4);
   /* Shard by shard; a key of another shard is refused. */
   PathIn(path, sizeof(path), "parts");
   set_id = sst_new_set_id(path);
@@ -340,11 +372,13 @@
     CheckLookups(one);
     sst_close(one);
   }
+  RemoveSet(path, 3);
   /* Spilling: batches of about 2000 bytes merged at the build. */
   EXPECT(sst_options_set_memory_limit(options, 2000, &err));
   PathIn(path, sizeof(path), "spilled.sst");
   EXPECT(AddAllAndFinish(sst_builder_create(path, options, &err), -1, 1));
   CheckView(path, path);
+  EXPECT(remove(path) == 0);
   sst_options_destroy(options);
 }
 
@@ -816,18 +850,49 @@
   }
 }
 
+/* Removes whatever the test `name` left in the scratch directory, with a
+ * line on standard error for each file. A leftover is no failure by itself;
+ * one that cannot be removed is, as it would keep the directory. */
+static void RemoveLeftovers(const char* name) {
+  char path[sizeof(g_dir) + 256];
+  const struct dirent* entry;
+  DIR* dir = opendir(g_dir);
+  EXPECT(dir != NULL);
+  if (dir == NULL) return;
+  while ((entry = readdir(dir)) != NULL) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
+      continue;
+    }
+    PathIn(path, sizeof(path), entry->d_name);
+    fprintf(stderr, "%s left %s\n", name, path);
+    EXPECT(remove(path) == 0);
+  }
+  closedir(dir);
+}
+
 int main(void) {
+  static const struct {
+    const char* name;
+    void (*run)(void);
+  } kTests[] = {
+      {"TestBinaryRoundTrips", TestBinaryRoundTrips},
+      {"TestMisuseAndFailures", TestMisuseAndFailures},
+      {"TestLogRouting", TestLogRouting},
+      {"TestShardSetsAndMergedViews", TestShardSetsAndMergedViews},
+      {"TestBatchesAndBuffers", TestBatchesAndBuffers},
+      {"TestReservedMetadata", TestReservedMetadata},
+      {"TestAddPacked", TestAddPacked},
+      {"TestLargeEntryCount", TestLargeEntryCount},
+      {"TestPipelinedCompression", TestPipelinedCompression},
+      {"TestReverseWalkSeeksToTheUpperBound",
+       TestReverseWalkSeeksToTheUpperBound},
+      {"TestErrorCodes", TestErrorCodes},
+  };
+  size_t i;
   if (!MakeScratchDir("/tmp/sstable_c_ext_test.XXXXXX")) return 1;
-  TestBinaryRoundTrips();
-  TestMisuseAndFailures();
-  TestLogRouting();
-  TestShardSetsAndMergedViews();
-  TestBatchesAndBuffers();
-  TestReservedMetadata();
-  TestAddPacked();
-  TestLargeEntryCount();
-  TestPipelinedCompression();
-  TestReverseWalkSeeksToTheUpperBound();
-  TestErrorCodes();
+  for (i = 0; i < sizeof(kTests) / sizeof(kTests[0]); ++i) {
+    kTests[i].run();
+    RemoveLeftovers(kTests[i].name);
+  }
   return FinishTest("sstable extended C interface");
 }
